The tests for reading files by DOS path go through dosGets and dosRead alone. The platform also reads lines in place with dosGetLine, reads at an offset with dosReadAt, maps a file whole with dosMapFile, and tells size and time with dosFileStamp and dosFileStampOf. A mistake in any of these would pass here unnoticed. Please cover them beside the existing cases: the same lines as dosGets, free mixing with the other reads, the 65536 byte cap, an unmoved position, unchanged mapped bytes, stamps that follow a growing file, and refusal of unsuitable paths. The existing checks must stay.

The reading checks in this test file rest on two calls. Lines come from dosGets into a buffer that the test owns, and blocks come from dosRead. The platform header promises more than that: dosGetLine, dosReadAt, dosMapFile and the two stamp functions all read or describe a file by DOS path, and these reading cases call none of them. Whether some other test touches them in passing still has to be checked, but the direct comparison with dosGets and dosRead belongs here.

dosGetLine matters most, because its contract is written in terms of dosGets. It gives the next line with its newline, and it cuts a longer line as dosGets with a buffer of limit + 1 would. So I don't need new expected values for ordinary files: whatever a dosGets check expects for a buffer of some size, dosGetLine must deliver for a limit one smaller.

The fixture already has readLines, which opens a file, collects its lines and closes it. I add a sibling for dosGetLine, with a default limit of 255 to match the default buffer of 256. It builds each string from the pointer and the length, since the header does not promise a terminating NUL, and it copies the bytes at once, because the pointer is valid only until the next read. I could instead give readLines a flag that chooses the call, but two short helpers read better at the call sites than a bare boolean.

The short cases show the correspondence with concrete values. For "abcdefgh\r\n" the present check reads with a buffer of 4 and expects "abc", "def" and "gh\n". With a limit of 3 the in-place reading must give the same three strings, and the last one is the interesting one: "gh\n" is exactly 3 bytes, so an off-by-one in the limit would split it. The a.txt case, with doubled CRs and text after Ctrl-Z, must likewise end at "four".

The long-text test already computes in want the lines as fgets would cut them, and it compares dosGets with that list for each buffer size it goes through. I reuse want for dosGetLine with size - 1 as the limit. This is where lines held in place are most at risk, because a line that crosses a block boundary has to be made contiguous before a pointer to it can be handed out.

The mixing loop is the other place where state can go wrong. At present it alternates on i % 2: a block read when i is even, a dosGets of 300 when i is odd. A third kind of read should join it, but a plain i % 3 would lose something, because the order block, gets, line never has a block read directly after a dosGets, which the present loop does have.

So I pick the kind from the six-letter pattern "bgblgl" instead. Read cyclically, it contains each of the six ordered pairs of different kinds: b to g, g to b, b to l, l to g, g to l, and l to b. For example, i = 2 is still a block read of 1995 bytes, while i = 3, a dosGets today, becomes an in-place line and i = 4 becomes a dosGets. The final comparison of mixed with text does not change, since the result must not depend on who reads which part.

After that loop the test checks that the file stays at its end, with a dosRead that gives 0 and a dosGets that gives nullptr. I add the matching dosGetLine call, which must also give nullptr. Without it, an implementation that remembers the end in dosGets but lets dosGetLine run on into the text after the Ctrl-Z would pass.

The cap needs a case of its own, because it is the point where the in-place reading departs from the limit the caller asked for. The header says that a limit is taken as at most 65536. A line of 70000 letters read with a limit of 100000 must therefore come as 65536 bytes, then the remaining 4464 with the newline, and then the next line. Asking for exactly 65536 must give the same three pieces, which pins the cap from both sides.

For dosReadAt the promise to test is that the file's position does not move. I read a binary file of a little over 200000 bytes in steps of 4999 with dosRead, and after each step I read 100 bytes at an offset that starts near the end and walks back to 0. If either call disturbed the other, the collected content would differ from the original. Every such offset has at least 100 bytes after it, so the expected substring is always full. Separate checks cover the end: 3 bytes when only 3 remain, and 0 at the end itself. I use binary mode on purpose, because the header does not say what dosReadAt gives for a file opened as text.

dosMapFile should give the file as it is, so its content includes the two things that text mode treats specially, CR and Ctrl-Z, followed by 100000 CRs and a short tail. Opened as text this file would give only "a\n"; mapped, it must equal the raw bytes. An empty file gives nullptr by contract, and a small helper turns that into a marker string so that both outcomes compare as strings. The helper copies the content and unmaps before it returns, so no check can leave a mapping behind.

For the stamps I compare the one taken by path with the one taken from an open handle, and then let the file grow. "one\r\n" has a size of 5; appending "two\n" through DOS_APPEND_TEXT writes 5 more bytes, so both stamps must then say 10 and must again agree in size and time. I deliberately do not demand that the time itself differs before and after, because two writes in quick succession may fall within one clock step of the file system and the test would then fail at random.

The refusals fit the test that already makes a pipe and a directory. dosFileStamp must give -1 for the pipe, the directory and a missing name, as none of them is a regular file. dosMapFile must give nullptr for the directory and the missing name. These checks need no new setup, since the pipe and the directory are already in place there.

I leave every existing expectation standing and widen only the comment at the top, which speaks of text and binary files but not of the offset, the mapping or the stamps. All the new calls are declared in the platform header already, so nothing outside this test file has to move. If one of the new checks failed, it would point at a difference between the platform and its own header, and that is exactly what these cases are for.

@@ -1,4 +1,5 @@
-// Text and binary files by DOS path, and the directory and delete services.
+// Text and binary files by DOS path (read by line, by block, at an offset or
+// mapped whole), their stamps, and the directory and delete services.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
         dosClose(f);
         return lines;
     }
+
+    // The same through dosGetLine: readLines with a buffer of `limit` + 1.
+    std::vector<std::string> readLinesInPlace(const char* path, size_t limit = 255)
+    {
+        std::vector<std::string> lines;
+        DosFile* f = dosOpen(path, DOS_READ_TEXT);
+        if (!f) return {"<cannot open>"};
+        size_t length = 0;
+        while (const char* line = dosGetLine(f, limit, &length)) lines.emplace_back(line, length);
+        EXPECT_EQ(dosClose(f), 0);
+        return lines;
+    }
+
+    // The content of a file as dosMapFile gives it.
+    std::string mapped(const char* path)
+    {
+        size_t size = 0;
+        const char* data = dosMapFile(path, &size);
+        if (!data) return "<not mapped>";
+        std::string content(data, size);
+        dosUnmapFile(data, size);
+        return content;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -35,6 +59,8 @@
     EXPECT_EQ(readLines("A.TXT"), (V{"one\n", "two\n", "three\n", "four"}));
     writeFile("b.txt", "abcdefgh\r\n");
     EXPECT_EQ(readLines("b.txt", 4), (V{"abc", "def", "gh\n"}));   // like fgets
+    EXPECT_EQ(readLinesInPlace("A.TXT"), (V{"one\n", "two\n", "three\n", "four"}));
+    EXPECT_EQ(readLinesInPlace("b.txt", 3), (V{"abc", "def", "gh\n"}));
     writeFile("c.bin", "x\r\ny\x1Az");
     DosFile* f = dosOpen("c.bin", DOS_READ_BINARY);
     ASSERT_NE(f, nullptr);
@@ -76,6 +102,7 @@
         while (dosGets(buf.data(), size, f)) got.emplace_back(buf.data());
         EXPECT_EQ(dosClose(f), 0);
         EXPECT_EQ(got, want) << "size " << size;
+        EXPECT_EQ(readLinesInPlace("LONG.TXT", static_cast<size_t>(size - 1)), want) << "limit " << size - 1;
     }
 
     DosFile* f = dosOpen("LONG.TXT", DOS_READ_TEXT);
@@ -83,9 +110,16 @@
     std::string mixed;
     std::vector<char> buf(100000);
     for (int i = 0;; i++) {
-        if (i % 2) {
+        // Block, gets, line in place: each kind directly after each other kind.
+        char kind = "bgblgl"[i % 6];
+        if (kind == 'g') {
             if (!dosGets(buf.data(), 300, f)) break;
             mixed += buf.data();
+        } else if (kind == 'l') {
+            size_t length = 0;
+            const char* line = dosGetLine(f, 299, &length);
+            if (!line) break;
+            mixed.append(line, length);
         } else {
             long n = dosRead(buf.data(), 1 + i * 997 % 90000, f);
             if (n <= 0) break;
@@ -94,8 +128,77 @@
     }
     EXPECT_EQ(dosRead(buf.data(), 10, f), 0);   // still the end after the Ctrl-Z
     EXPECT_EQ(dosGets(buf.data(), 10, f), nullptr);
+    size_t length = 0;
+    EXPECT_EQ(dosGetLine(f, 10, &length), nullptr);
     EXPECT_EQ(dosClose(f), 0);
     EXPECT_EQ(mixed, text);
+}
+
+// A line read in place comes in pieces of 65536 bytes at most, however large
+// the limit asked for.
+TEST_F(FilesTest, LinesReadInPlaceAreCutAtTheCap)
+{
+    std::string wide(70000, 'x');
+    writeFile("wide.txt", wide + "\r\nnext\r\n");
+    V want = {wide.substr(0, 65536), wide.substr(65536) + "\n", "next\n"};
+    EXPECT_EQ(readLinesInPlace("wide.txt", 100000), want);
+    EXPECT_EQ(readLinesInPlace("wide.txt", 65536), want);
+}
+
+TEST_F(FilesTest, ReadsAtAnOffsetLeaveThePosition)
+{
+    std::string raw;
+    for (int i = 0; raw.size() < 200000; i++) raw += std::to_string(i) + "\r\n";
+    writeFile("long.bin", raw);
+    DosFile* f = dosOpen("LONG.BIN", DOS_READ_BINARY);
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buf(5000);
+    std::string got;
+    for (long n; (n = dosRead(buf.data(), 4999, f)) > 0;) {
+        got.append(buf.data(), static_cast<size_t>(n));
+        size_t at = raw.size() - got.size();   // from near the end back to the start
+        ASSERT_EQ(dosReadAt(f, at, buf.data(), 100), 100) << at;
+        EXPECT_EQ(std::string(buf.data(), 100), raw.substr(at, 100)) << at;
+    }
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(dosReadAt(f, raw.size() - 3, buf.data(), 100), 3);   // only what is there
+    EXPECT_EQ(dosReadAt(f, raw.size(), buf.data(), 100), 0);
+    EXPECT_EQ(dosRead(buf.data(), 100, f), 0);   // still at the end
+    EXPECT_EQ(dosClose(f), 0);
+}
+
+TEST_F(FilesTest, MappedFilesKeepEveryByte)
+{
+    std::string raw = "a\r\n\x1A" + std::string(100000, '\r') + "end";
+    writeFile("map.bin", raw);
+    EXPECT_EQ(mapped("C:\\MAP.BIN"), raw);
+    writeFile("empty.bin", "");
+    EXPECT_EQ(mapped("empty.bin"), "<not mapped>");
+}
+
+TEST_F(FilesTest, StampsFollowAGrowingFile)
+{
+    auto same = [](const DosStamp& a, const DosStamp& b) {
+        return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    };
+    writeFile("grow.txt", "one\r\n");
+    DosFile* f = dosOpen("grow.txt", DOS_READ_TEXT);
+    ASSERT_NE(f, nullptr);
+    DosStamp byPath = {}, byFile = {};
+    EXPECT_EQ(dosFileStamp("GROW.TXT", &byPath), 0);
+    EXPECT_EQ(dosFileStampOf(f, &byFile), 0);
+    EXPECT_EQ(byPath.size, 5u);
+    EXPECT_TRUE(same(byPath, byFile));
+
+    DosFile* out = dosOpen("grow.txt", DOS_APPEND_TEXT);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dosPuts("two\n", out), 0);
+    EXPECT_EQ(dosClose(out), 0);
+    EXPECT_EQ(dosFileStamp("GROW.TXT", &byPath), 0);
+    EXPECT_EQ(dosFileStampOf(f, &byFile), 0);
+    EXPECT_EQ(byPath.size, 10u);   // the time may fall in the same clock step
+    EXPECT_TRUE(same(byPath, byFile));
+    EXPECT_EQ(dosClose(f), 0);
 }
 
 TEST_F(FilesTest, AppendWritesCrLfAndKeepsWhatIsThere)
@@ -147,6 +250,12 @@
     }
     EXPECT_EQ(dosOpen("missing.txt", DOS_READ_TEXT), nullptr);
     EXPECT_EQ(dosOpen("nodir\\new.txt", DOS_APPEND_TEXT), nullptr);
+    // Only regular files have a stamp or a mapping.
+    DosStamp stamp = {};
+    for (const char* path : {"pipe", "dir", "missing.txt"})
+        EXPECT_EQ(dosFileStamp(path, &stamp), -1) << path;
+    EXPECT_EQ(mapped("dir"), "<not mapped>");
+    EXPECT_EQ(mapped("missing.txt"), "<not mapped>");
 }
 
 TEST_F(FilesTest, DirectoriesAndDeletion)
